The mixed, dump, tail and rect modes can exit with status 0 although part of the output never reached the disk. A write that fails before the file is closed goes unnoticed, and the tool goes on producing the rest of its data. A short input or a short reference then spoils the comparison of a program with its floor. A failed write in any of these modes should end the run at once with status 1 and print the path and the system's reason on stderr. Output that is written successfully must stay byte for byte the same.

The only place where a failed write is noticed today is close_out, which checks the result of fclose. The fwrite calls in make_mixed and make_tail, the fprintf, fputs and fputc calls in make_dump, and the two fputc calls in make_rect all have their results ignored. So the check covers the last flush, while the flushes that stdio makes during the run go unchecked.

That matters because stdio empties its buffer many times while a large file is being made. When one of those flushes fails, the stream's error indicator is set and the call that triggered the flush returns a failure value, which nobody reads. By the time fclose runs, it may have only a small remainder to write, or nothing at all. It can then succeed, and the run ends with status 0 over a file with bytes missing.

The clearest case is make_tail, which hands its whole range to a single fwrite. Take a tail of 8192 bytes going to a full disk. A C library that writes large blocks directly, bypassing the buffer, fails inside that fwrite and has nothing left for fclose to flush. Under the present lines the return value is dropped, close_out probably sees success, and the output is empty or short. With a checked write, the short count is caught immediately and the run ends with status 1.

make_mixed shows the second half of the problem. Suppose the size is 1000000 and the disk has room for about 100000 bytes. The present loop adds n to written whether or not the bytes went out, so it keeps drawing random turns until written reaches 1000000. If space becomes free in the meantime, the later flushes and fclose succeed, and the file has a hole in its sequence of bytes. With the check, the loop stops at the first fwrite that comes back short.

The smallest remedy would be a ferror test in close_out. It would catch the lost error, but only after the whole output has been produced, and errno could by then hold a value from some later call. I want perror to print the reason of the write that failed, so the test has to sit directly behind that write. I therefore add write_out next to close_out, with the same perror and exit(1) that close_out uses.

write_out compares the count returned by fwrite with the count requested. This also holds for zero bytes: a tail of an empty range asks for 0 bytes, fwrite returns 0, and the two are equal, so no false error appears. The check in close_out remains necessary, because bytes that are still in the buffer after the last write_out are first sent to the disk by fclose. Between the two functions, each flush has someone looking at its result.

The listing needs more than a swapped call, because one line is put together from fprintf, fputs and fputc. Checking each of them separately would bury the layout under error handling. Instead I format the line in memory and pass it to write_out whole. The formatting moves into format_line, which knows nothing about files, and make_dump keeps the loop over the input and the offset.

Moving to a buffer raises the question of its size. A full line takes 79 bytes, as the existing comment works out, but that assumes an offset of eight hexadecimal digits. The %08lx conversion sets a minimum width, so an input larger than 4 GiB gets nine digits, and a 64-bit long can need sixteen. LINE_ROOM is therefore 88: the 79 bytes, eight more digits, and the terminator that snprintf stores. The text column is filled by plain assignment and needs no terminator, since write_out receives an explicit length.

The layout itself must not move by a single byte, because the listing is what a program's output is compared with. Take an input of 20 bytes. The first line is the full 79 bytes. The second has 10 bytes of offset, 48 of hex column including blanks for the twelve absent bytes, 1 for the gap after the eighth column, 2 for the space and bar, 4 of text and 2 for the closing bar and newline, which makes 67.

After those two lines comes the closing offset, 00000020 followed by two spaces and a newline, which is 11 bytes. The total is 157 bytes under the present lines and under the new ones. An empty input skips the loop in both versions and produces only the closing line with 00000000. That line also goes through the buffer and write_out, so it is checked like the others.

In make_rect I considered collecting a whole row before writing it. The row length comes from width, so this would need an allocation, another failure path, and care for widths of zero or less, which today simply yield bare newlines. Passing one character at a time to write_out avoids all of that. It costs a function call per character, but stdio still buffers the bytes, and this is preparation of data, so the cost should not matter. A 3 by 2 drawing remains two rows of four bytes, newline included.

Some things deliberately stay as they are. A failed run still leaves the partly written file behind, just as a failing fclose does now; the signal to the caller is the status, not the absence of the file. I do not delete it, because the path may name a device and not a regular file. The message keeps the form that perror(path) already gives. What a caller can notice is status 1 where a loss used to pass silently, and an earlier end when the disk is full.

Tests should pin both sides. For successful runs, the output of the four modes should be compared byte for byte with the output of the present program. For dump, inputs of 0, 1, 8, 16, 17 and 20 bytes cover the closing line alone, the gap after the eighth column, a full line and a short last line. A tail with a count of 0 checks that a write of no bytes is accepted.

For failures, a device that refuses writes, such as /dev/full on Linux, is enough. A tail of 8192 bytes sent there should give status 1 and a line on stderr that begins with the path. A mixed run with a very large size should end there almost at once, where the present loop would first generate the full amount. A small rect, whose bytes all fit in the buffer, should still fail through close_out, which shows that the older check keeps doing its part.

@@ -33,9 +33,20 @@
     return f;
 }
 
+// Writes all n bytes or exits. Checking each write stops the run at the first flush that fails,
+// while errno still holds its cause; fclose may have nothing left to flush and report success.
+static void write_out(FILE *f, const char *path, const void *bytes, size_t n)
+{
+    if (fwrite(bytes, 1, n, f) != n) {
+        perror(path);
+        exit(1);
+    }
+}
+
 static void close_out(FILE *f, const char *path)
 {
     // fclose flushes what stdio still buffers, so a full disk may show up as late as here.
+    // Failures of earlier flushes have already ended the run in write_out.
     if (fclose(f) != 0) {
         perror(path);
         exit(1);
@@ -82,7 +93,7 @@
         if ((long)n > size - written) {
             n = (size_t)(size - written);
         }
-        fwrite(chunk, 1, n, f);
+        write_out(f, path, chunk, n);
         written += (long)n;
     }
     close_out(f, path);
@@ -111,41 +122,60 @@
     return bytes;
 }
 
+// Room for one line of the listing: 79 bytes when full, 8 more for an offset that outgrows its
+// eight digits, and the terminator that snprintf stores.
+enum { LINE_ROOM = 88 };
+
+// Formats the listing line of n bytes, 1 to 16 of them, and returns its length. The line is not
+// terminated.
+static size_t format_line(char *line, const unsigned char *bytes, long n, long offset)
+{
+    // A full line takes 10 + 48 + 1 + 2 + 16 + 2 = 79 bytes, the number bytedump_floor.c
+    // writes per read of 16; the two must agree.
+    size_t len = (size_t)snprintf(line, LINE_ROOM, "%08lx  ", offset);
+    for (long i = 0; i < 16; ++i) {
+        if (i < n) {
+            len += (size_t)snprintf(line + len, LINE_ROOM - len, "%02x ", bytes[i]);
+        } else {
+            // Blanks as wide as a printed byte keep the text column aligned on a short last
+            // line.
+            memcpy(line + len, "   ", 3);
+            len += 3;
+        }
+        if (i == 7) {
+            line[len++] = ' ';
+        }
+    }
+    line[len++] = ' ';
+    line[len++] = '|';
+    for (long i = 0; i < n; ++i) {
+        unsigned char b = bytes[i];
+        line[len++] = b >= 32 && b <= 126 ? (char)b : '.';
+    }
+    line[len++] = '|';
+    line[len++] = '\n';
+    return len;
+}
+
 // The canonical listing of one file, as bytedump -C writes it.
 static int make_dump(const char *in, const char *path)
 {
     long size = 0;
     unsigned char *bytes = slurp(in, &size);
     FILE *f = open_out(path);
+    char line[LINE_ROOM];
+    size_t len = 0;
     long offset = 0;
     for (long at = 0; at < size; at += 16) {
         long n = size - at < 16 ? size - at : 16;
-        // A full line takes 10 + 48 + 1 + 2 + 16 + 2 = 79 bytes, the number bytedump_floor.c
-        // writes per read of 16; the two must agree.
-        fprintf(f, "%08lx  ", offset);
-        for (long i = 0; i < 16; ++i) {
-            if (i < n) {
-                fprintf(f, "%02x ", bytes[at + i]);
-            } else {
-                // Blanks as wide as a printed byte keep the text column aligned on a short last
-                // line.
-                fputs("   ", f);
-            }
-            if (i == 7) {
-                fputc(' ', f);
-            }
-        }
-        fputs(" |", f);
-        for (long i = 0; i < n; ++i) {
-            unsigned char b = bytes[at + i];
-            fputc(b >= 32 && b <= 126 ? b : '.', f);
-        }
-        fputs("|\n", f);
+        len = format_line(line, bytes + at, n, offset);
+        write_out(f, path, line, len);
         offset += 16;
     }
     // The offset moves by 16 even after a short line: 20 bytes end in 00000020, and an empty file
     // gives this line alone.
-    fprintf(f, "%08lx  \n", offset);
+    len = (size_t)snprintf(line, sizeof line, "%08lx  \n", offset);
+    write_out(f, path, line, len);
     close_out(f, path);
     free(bytes);
     return 0;
@@ -158,7 +188,7 @@
     // A count of at least the size takes the whole file; 3 of 10 bytes start at 7.
     long from = count >= size ? 0 : size - count;
     FILE *f = open_out(path);
-    fwrite(bytes + from, 1, (size_t)(size - from), f);
+    write_out(f, path, bytes + from, (size_t)(size - from));
     close_out(f, path);
     free(bytes);
     return 0;
@@ -206,9 +236,9 @@
             } else if (col == 1 || col == width) {
                 c = g[5];
             }
-            fputc(c, f);
-        }
-        fputc('\n', f);
+            write_out(f, path, &c, 1);
+        }
+        write_out(f, path, "\n", 1);
     }
     close_out(f, path);
     return 0;
